Backspace in a focused text field removes a single character even while Ctrl is held, so clearing a mistyped word takes one press per letter. Ctrl+Backspace should remove the last word, along with any spaces or line breaks after it. Backspace without Ctrl should stay as it is.

When Update sees Backspace go down, it calls Backspace() without looking at any modifier key. Holding Ctrl therefore makes no difference, and correcting a word costs one press per character. That is tedious in a field meant for free text such as feedback, particularly because the field is edited at its end and a mistake further back can be reached only by deleting everything after it.

I check the modifier in Update, where the Input object is already at hand, using GetKey for LCtrl and RCtrl, since Ctrl is held while Backspace goes down. Calling Backspace() in a loop until a space turns up would also work, but it would probably raise onValueChanged once per character. It is better to compute one cut position and make one SetText call, so that listeners get the finished text once. The position comes from a small helper beside the other UTF-8 functions, because it needs only the string. The opening comment says that key presses go to Type and Backspace, which would no longer be the whole story, so its wording has to change too.

With "More cars please", Ctrl+Backspace gives "More cars pleas" today and will give "More cars ". The space before the word stays, ready for a replacement. A second press gives "More ", because the trailing space is skipped before the word is looked for. The separators are the space and the line break. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so the cut cannot split one. Text written without spaces counts as one word and goes in one press, which I accept.

If the text is empty or holds only separators, the cut is at 0. For empty text, SetText then receives the value it already holds, which should raise no event. A test should pin down both presses above with a single change event for each, either Ctrl key, a word containing "é", and Backspace without Ctrl still removing one character.

@@ -1,6 +1,6 @@
 /*
  * Keeps the text of an entry field as UTF-8 bytes and edits it at its end. While the field is
- * focused, Update feeds typed text and key presses to Type and Backspace, which both go through
+ * focused, Update turns typed text and key presses into changes of the text, all made through
  * SetText, so the character limit and the change event are handled in one place. Activating and
  * deactivating keep the focus flag, the event system's focus and SDL text input in step.
  * LateUpdate then copies the result to the label and placeholder.
@@ -29,6 +29,15 @@
     size_t n = 0;
     for (char c : s) n += IsContinuation(c) ? 0 : 1;
     return n;
+}
+
+// The byte at which the last word of s starts, skipping spaces and line breaks after it: 4 for
+// "one two ". Both separators are ASCII, so the position is never inside a character.
+size_t LastWordStart(const std::string& s) {
+    const size_t last = s.find_last_not_of(" \n");
+    if (last == std::string::npos) return 0;
+    const size_t gap = s.find_last_of(" \n", last);
+    return gap == std::string::npos ? 0 : gap + 1;
 }
 
 void SetTextInput(bool on) {
@@ -121,7 +130,14 @@
     const Input* input = Input::Of(engine());
     if (!input) return;
     if (!input->textInput().empty()) Type(input->textInput());
-    if (input->GetKeyDown(Key::Backspace)) Backspace();
+    if (input->GetKeyDown(Key::Backspace)) {
+        // With Ctrl the whole last word goes in one change, so onValueChanged is raised once.
+        if (input->GetKey(Key::LCtrl) || input->GetKey(Key::RCtrl)) {
+            SetText(text_.substr(0, LastWordStart(text_)));
+        } else {
+            Backspace();
+        }
+    }
     if (input->GetKeyDown(Key::Return)) {
         if (lineType == LineType::SingleLine) {
             DeactivateInputField();
